The list-file tests check UTF-16 files only with CR LF between the values and no line end after the last one. A reader that mishandled LF or CR alone in UTF-16, or split such a file at raw bytes, could pass them, although people write these files with all sorts of editors. Please cover CR LF, LF and CR alone in UTF-8, UTF-16LE and UTF-16BE files that start with a byte-order mark, both with and without a final line end. Include an empty value, and letters whose UTF-16 bytes look like a line end. The existing checks must stay.

The byte-order mark test builds one text, `values.join("\r\n")`, and encodes it as UTF-8, UTF-16LE and UTF-16BE. That is good coverage of the marks, but the separator is always CR LF and nothing follows the last value. For UTF-16 the test therefore says nothing about LF alone, CR alone, an empty value or a final line end. The header of `ReadValueListFile` promises all three line ends and says that a final one adds no line, and it makes no exception for any encoding.

The gap matters because UTF-16 is where line splitting goes wrong most easily. A reader could decode UTF-16 in a branch of its own and split there on CR LF, and the present checks would still accept it. It could also look for line ends in the raw bytes before decoding. I expect the reader to decode first and split afterwards, so the new cases should pass as they stand. Their value is that a later rewrite cannot lose this behaviour unnoticed.

The present input shows how little is pinned down. The text is "żółty", CR LF, "Red", which is ten UTF-16 code units, and the expected result is those two values. None of its letters has 0x0D or 0x0A as one of its bytes, so only the line end itself contains them. Under the new test, one of the texts is "Matt", CR, CR, "čĊ", CR, "Gloss", and the expected result is four values, the second of them empty. A UTF-16 branch that knew only CR LF would return a single value here, and the check would fail.

The letters "čĊ" are chosen on purpose. They are U+010D and U+010A, so in UTF-16BE they are the bytes 01 0D 01 0A, and in UTF-16LE they are 0D 01 0A 01. Code that searched bytes for CR or LF would cut the value in the middle, while code that compares decoded characters leaves it whole. In UTF-8 the same letters are C4 8D C4 8A and contain neither byte, so that encoding serves as the plain comparison.

The three encodings are already spelled out as a local table inside the byte-order mark test. Copying that table into a second test would leave two lists to keep in step, so I prefer to move it to the top of the anonymous namespace as a function that takes the text and returns its encoded forms. It returns a `std::vector`, which is why `<vector>` is included. Each `QByteArray` owns its bytes, including the UTF-16LE one built from `text.utf16()`, so the result stays valid after the text passed in is gone. The byte-order mark test then loops over the function's result for the same text, with the same names, marks and bytes, and its loop over the number of marks stays as it is.

Another way would be to add hand-written UTF-16 byte strings to a table of raw cases. Those strings are hard to read, and their embedded zero bytes would cut short a `QByteArray` made from a plain literal. Building the text from a list of values and a line end is clearer, and the expected result is then simply that list. Every file in the new test starts with its mark, because UTF-16 without one is not recognised, as the comment in the mark loop already says.

The new test combines three line ends, two endings of the file and three encodings, which makes eighteen small files written one after another to the same name. A failure has to say which combination broke, and CR and LF are useless when printed raw. The message therefore gives the encoding's name, the line end as hex and whether it also follows the last value. The final line end is worth its own loop, because a reader that added an empty fifth value there would otherwise go unnoticed in UTF-16.

@@ -4,6 +4,7 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/my_exception.h"
 #include "platform/folders.h"
@@ -11,6 +12,21 @@
 #include "support/test_files.h"
 
 namespace {
+
+// A text in one encoding, with the byte-order mark that announces it kept apart.
+struct Encoding {
+  const char* Name;
+  QByteArray Mark;
+  QByteArray Text;
+};
+
+std::vector<Encoding> EncodingsOf(const QString& text) {
+  return {
+      {"UTF-8", "\xef\xbb\xbf", text.toUtf8()},
+      {"UTF-16LE", "\xff\xfe", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
+      {"UTF-16BE", "\xfe\xff", QStringEncoder(QStringEncoder::Utf16BE).encode(text)},
+  };
+}
 
 TEST(ValueListFile, EveryLineEndEndsAValue) {
   const QString file = Folders::WritableProgramFolder() + "Size.txt";
@@ -32,22 +48,30 @@
   EXPECT_THROW(ReadValueListFile(file + ".gone"), EMyException);
 }
 
+// Line ends are characters, not bytes: U+010D and U+010A hold the byte of CR or LF in UTF-16
+// and end no value.
+TEST(ValueListFile, EveryLineEndEndsAValueInEveryEncoding) {
+  const QString file = Folders::WritableProgramFolder() + "Finish.txt";
+  const QStringList values{"Matt", "", QString::fromUtf8("\xc4\x8d\xc4\x8a"), "Gloss"};
+  for (const QString lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const QString& last : {QString(), lineEnd}) {
+      for (const Encoding& encoding : EncodingsOf(values.join(lineEnd) + last)) {
+        WriteAll(file, encoding.Mark + encoding.Text);
+        EXPECT_EQ(ReadValueListFile(file), values)
+            << encoding.Name << ", line end " << lineEnd.toLatin1().toHex().toStdString()
+            << (last.isEmpty() ? "" : ", also after the last value");
+      }
+    }
+  }
+}
+
 // An export that adds its byte-order mark to a file that already had one, again and again,
 // leaves several in front: none of them is part of the first value, in any encoding.
 TEST(ValueListFile, EveryLeadingByteOrderMarkIsDropped) {
   const QString file = Folders::WritableProgramFolder() + "Colour.txt";
   const QStringList values{QString::fromUtf8("\xc5\xbc\xc3\xb3\xc5\x82ty"), "Red"};
   const QString text = values.join("\r\n");
-  struct Encoding {
-    const char* Name;
-    QByteArray Mark;
-    QByteArray Text;
-  } const encodings[] = {
-      {"UTF-8", "\xef\xbb\xbf", text.toUtf8()},
-      {"UTF-16LE", "\xff\xfe", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
-      {"UTF-16BE", "\xfe\xff", QStringEncoder(QStringEncoder::Utf16BE).encode(text)},
-  };
-  for (const Encoding& encoding : encodings) {
+  for (const Encoding& encoding : EncodingsOf(text)) {
     for (const int marks : {0, 1, 2, 3, 5}) {
       // UTF-16 without its mark reads as other bytes, as the editors that write it do.
       if (marks == 0 && encoding.Mark.size() == 2) continue;
